When saved data is damaged, the reason that comes with the verdict names only the first fault found, even if several flags or keys are wrong. Anyone diagnosing such a file sees one bad key and cannot tell whether it is the only one. The reason should name the other faults as well, in the order they are found, on a single line. If there are many, spell out the first few and count the rest. A file with one fault must keep its present wording, and which data counts as damaged must not change.

JudgeSavedData stops at the first fault. The local lambda `damaged` sets the state to Damaged, stores one sentence in `why`, clears `unfinished` and returns the verdict, and each of the three checks returns its result at once. Those checks are a flag that is not 1, a key of the wrong kind, and keys present without their flag. Whatever lies behind the first fault is never looked at.

For the yes-or-no question that is enough, because one fault already makes the data damaged. For `why` it is too little. One wrong key may be a stray write, while wrong values across several groups suggest that the file was overwritten or mixed with another. Today both cases can produce the same sentence.

Take a group whose flag is "started", with integer keys "a" and "b" that both have the first-start value 0. The saved values are a = "x" and b = 7, and the flag is absent. The present code gives `"a" holds text where a number belongs` and says nothing about "b", which sits there with a value that no first start writes. With the new code, `why` reads `"a" holds text where a number belongs; "b" is there without "started"`.

The way to get there is to collect the faults in a vector while the loop runs on, and to build the verdict once after the loop. I prefer this to keeping the lambda and letting it append to `why`, because the lambda mixes three jobs: recording the fault, settling the state and dropping `unfinished`. With judging continuing, `unfinished` could be cleared at one fault and then filled again by a later group whose first start was cut short. Clearing it once, after all groups have been seen, rules that out.

Structured faults in the verdict would be another option, for example a list next to `why`. That needs a new member in the header, and callers would have to be taught to read it. `why` is already the place that says what is wrong, so a fuller sentence there serves the need without touching the interface.

Going on after a fault raises the question of what one fault may trigger next, since a single cause should not be reported twice. A bad flag is still a flag that is there, so the test `flag || present.empty()` skips the missing-flag check for its group, while wrong kinds among its keys are still noted. That is right, because a damaged flag and a mistyped key are separate facts.

A key of the wrong kind needs more care. If it were added to `present`, a group without its flag would also be reported for having that key there without the flag, and a file with one fault today would suddenly get two sentences. So the loop continues before `present.push_back`, and such a key takes no part in the missing-flag check. With a = "x" as the only saved value of the example group, `present` stays empty and `why` is exactly the sentence it is today.

The state itself does not move. Every input that returns Damaged now does so because one of the three checks fires, and the same check still fires and leaves an entry in `faults`. The reverse holds too: a fault that is only reached by going on past another one belongs to data that is already damaged. When `faults` is empty, control reaches the test on `unfinished` as before, so a first start cut short is still recognised. If one group is cut short and another is damaged, damage wins and `unfinished` comes back empty, whichever group comes first in the rules.

Since the faults are gathered in the order of the old checks, the first one in `why` is always the sentence that the old code would have returned. Only what follows it is new. OpenStore.cpp judges both loaded values and a store's snapshot with this function, and it probably puts `why` into a log message or an error. That use still has to be checked for any comparison with the exact text, though I expect none. The comparison in the fuzz target is about the salvaged values and does not involve the text.

The length needs a limit. The sentences are short, but a file in which most groups are wrong could yield dozens of them, and a log line of that size is hard to read. JoinFaults therefore spells out up to `kFaultsNamed` faults, which is 5, and counts the others. Seven faults give five sentences followed by `; and 2 more`, while five faults give five sentences and no count. The count still conveys how far the damage reaches. I join with a semicolon because the sentences contain quotation marks and spaces but no semicolon of their own, unless a key name has one.

The cost is small. The loop now always visits every group, which is what it already does for sound data, so a damaged file takes no more lookups than a healthy one with the same keys. The only extra work is building the sentences, and that happens only when there is something to report.

A test should pin the single-fault wording for each of the three checks, so that the joining never leaks into it. It should also cover the example with "a" and "b", a bad flag in one group together with a mistyped key in another, and the edge between five and six faults, where `; and 1 more` first appears. One more case is worth having: a damaged group followed by a group cut short in its first start. It must give Damaged with an empty `unfinished`, because that is the order in which a misplaced clear would leave keys marked for deletion.

@@ -3,10 +3,13 @@
  * they are damaged. OpenStore calls JudgeSavedData on opening, deletes the keys in `unfinished`
  * for a first start cut short, and passes the values read from a damaged file to SalvageSavedData.
  * Both functions work on a plain map and leave it unchanged, so the caller does the writing.
+ * Judging does not stop at the first fault: `why` names the first few in the order found and counts
+ * the rest, so that one bad key can be told from a file that is wrong throughout.
  */
 #include "platform/storage/SavedDataRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bv {
 namespace {
@@ -26,6 +29,27 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
+// How many faults `why` spells out. The others are only counted, which keeps it readable as one
+// line when most groups are damaged.
+constexpr std::size_t kFaultsNamed = 5;
+
+// Puts the faults on one line, in their order. A single fault stays as it is; seven give the first
+// five and "; and 2 more".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kFaultsNamed);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            line += "; ";
+        }
+        line += faults[i];
+    }
+    if (faults.size() > named) {
+        line += "; and " + std::to_string(faults.size() - named) + " more";
+    }
+    return line;
+}
+
 // Counts flags as named too, so a bad flag is not copied by the pass for keys without a rule.
 bool Named(const SavedDataRules& rules, const std::string& key) {
     return std::any_of(rules.begin(), rules.end(), [&](const SavedGroup& g) {
@@ -39,18 +63,13 @@
 SavedDataVerdict JudgeSavedData(const std::map<std::string, StoredValue>& values,
                                 const SavedDataRules& rules) {
     SavedDataVerdict verdict;
-    const auto damaged = [&](std::string why) {
-        verdict.state = SavedDataVerdict::State::Damaged;
-        verdict.why = std::move(why);
-        // Damage in one group outranks a first start cut short in an earlier one, whose keys were
-        // already added.
-        verdict.unfinished.clear();
-        return verdict;
-    };
+    // One sentence for each fault, in the order found. Any entry makes the verdict Damaged, but
+    // that is settled only after the last group.
+    std::vector<std::string> faults;
     for (const SavedGroup& group : rules) {
         const StoredValue* flag = Find(values, group.flag);
         if (flag && !IsOne(*flag)) {
-            return damaged("\"" + group.flag + "\" holds a value the game never writes");
+            faults.push_back("\"" + group.flag + "\" holds a value the game never writes");
         }
         std::vector<std::string> present;
         bool onlyFirstStart = true;
@@ -60,9 +79,12 @@
                 continue;
             }
             if (!OfKind(*value, key.kind)) {
-                return damaged("\"" + key.name + "\" holds " +
-                               (key.kind == SavedKey::Kind::Int ? "text where a number belongs"
-                                                                : "a number where text belongs"));
+                faults.push_back("\"" + key.name + "\" holds " +
+                                 (key.kind == SavedKey::Kind::Int ? "text where a number belongs"
+                                                                  : "a number where text belongs"));
+                // Left out of `present`, so that the same key is not reported a second time for
+                // being there without its flag.
+                continue;
             }
             present.push_back(key.name);
             // A key without a first-start value makes this false before the optional is
@@ -70,15 +92,25 @@
             // 5 makes the group damaged if its flag is absent.
             onlyFirstStart = onlyFirstStart && key.firstStart && *value == *key.firstStart;
         }
-        // With its flag set, a group may lack keys; with neither flag nor keys, it has not started
-        // yet.
+        // With its flag there, a group may lack keys, and a bad flag is already among the faults.
+        // With neither a flag nor a key of the right kind, the group has not started yet or its
+        // faults are noted above.
         if (flag || present.empty()) {
             continue;
         }
         if (!onlyFirstStart) {
-            return damaged("\"" + present.front() + "\" is there without \"" + group.flag + "\"");
+            faults.push_back("\"" + present.front() + "\" is there without \"" + group.flag + "\"");
+            continue;
         }
         verdict.unfinished.insert(verdict.unfinished.end(), present.begin(), present.end());
+    }
+    if (!faults.empty()) {
+        verdict.state = SavedDataVerdict::State::Damaged;
+        verdict.why = JoinFaults(faults);
+        // Damage in one group outranks a first start cut short in any other, before or after it,
+        // whose keys were added above.
+        verdict.unfinished.clear();
+        return verdict;
     }
     if (!verdict.unfinished.empty()) {
         verdict.state = SavedDataVerdict::State::FirstStartCutShort;
